Filling in placeholders, the format functions and ReplaceAll on a Common::string change the text match by match. Each change to a Common::string builds a whole new buffer, so a long text with many line breaks or quotes is copied once per match. textFormat and fileIncludeFormat also go through the text three times. The cost should follow the length of the text and its result, not the length times the number of matches. The resulting texts must stay exactly as they are today, and a text with nothing to replace should still come back without its bytes being copied.

LoadParmStr, ReplaceAll for Common::string and the three format functions all work the same way today. They find a match, call replace on the string they are searching, and then search on behind the inserted text. That is simple and gives correct results, so the problem is purely one of cost.

The cost comes from how Common::string works. Its copies share one reference-counted buffer, and every change made through its own operations builds a new buffer. A text of n bytes with k matches is therefore allocated and copied about k times, although one result is wanted. For a short label this hardly matters, but htmlFormat and fileIncludeFormat take text of any length, and there k grows with the number of lines.

textFormat and fileIncludeFormat add to this by calling ReplaceAll three times in a row. Each call searches the whole text again, and each match in each call builds another buffer. For "a<BR>b<BR/>c&nbsp;d" the present lines make three passes with one match each, so three buffers are built to arrive at "a\nb\nc d".

I want to leave the searched text untouched and gather the result separately. A small class, Rewriter, holds the source and a std::string. For each match it appends the source bytes since the previous match and then the inserted text, and it remembers where the match ended. finish appends the remainder and builds one Common::string from the collected bytes.

The obvious alternative is to collect the result in a Common::string with its += operator. That does not help, because += is a change like any other and builds a new buffer each time. Common::string has no way to reserve space either, and giving it one means altering a class that the whole program uses. std::string grows its storage in steps, so many small appends stay cheap, and ReplaceAll already has an overload for that type.

Another option is to speed up ReplaceAll alone and let the format functions keep calling it three times. That removes the buffer per match but still leaves three walks, and up to three intermediate results. A table of replacements per function, applied in one walk by replaceEach, is about as short to read. It also states the whole format in one place.

Merging three passes into one is only safe if no pass produces or destroys a match for a later one. In textFormat the searched texts are "<BR>", "<BR/>" and "&nbsp;". They cannot overlap, since each starts with "<" or "&" and neither character occurs again inside any of them. The inserted "\n" and " " occur in none of them, so they cannot complete a later match. At any position at most one row can match, so the order of the rows does not affect the result.

In fileIncludeFormat the three searched texts are single characters, so removing a "\r" cannot join two halves of a match. The inserted "\\n" and "\\\"" do contain an n and a quote, but the single walk looks only at the source, so inserted characters are never examined. For the bytes a, CR, LF, b, quote, the present lines first drop the CR, then write out the LF, then escape the quote. The new walk drops byte 1, writes a backslash and n for byte 2, and writes a backslash and quote for byte 4. Both give a, backslash, n, b, backslash, quote.

In LoadParmStr the positions change meaning. For "Slot <0> of <1>" with "3" and "8", the present code replaces the bytes from 5 to 7, continues at 6 in the shortened text and finds the second "<" at 10. With the source left alone, the search continues at 8 and finds the second "<" at 12. Both ways return "Slot 3 of 8". The comment above the function names position 6, so it has to say 8 afterwards.

The rule that an inserted parameter is never scanned becomes easier to see. Today it depends on advancing by parameter.size(), whereas afterwards the parameter never enters the text being searched. A parameter that itself reads "<1>" stays as it is in both versions. A "<" without a digit, or without a closing ">", still takes the continue branch, and its bytes reach the result with the next stretch of source.

ReplaceAll has the same property. Replacing "a" by "aa" in "aba" currently gives "aaba" and then "aabaa", with the second search starting at 2 so that the inserted text is not found again. The new loop finds "a" at 0 and 2 in the unchanged "aba" and also ends with "aabaa". The early return for an empty what stays, because such a search would never advance. The overload for std::string can stay as it is, since std::string changes its own storage and does not build a new buffer for every change.

A text without any match needs care, because today the copy simply shares its buffer and costs nothing. finish therefore returns the held source when no match has been recorded. It can tell this from m_done being 0, since every match covers at least one byte and so ends at 1 or later. For a single match the new way is no faster, as the bytes pass through the std::string and are then copied once more. I accept that in exchange for a cost that no longer multiplies.

Common::string may hold NUL bytes, so the result is built with an explicit length and not from a terminated pointer. In replaceEach the comparison uses strncmp, which stops at the NUL behind the text and so reads nothing past the end. The walk itself runs up to size(), so a NUL inside the text does not end it. The present find probably treats such bytes the same way, but that still has to be checked against its implementation.

The existing tests already compare the output of htmlFormat, textFormat and fileIncludeFormat, and they call ReplaceAll with a replacement that contains the searched text. All of that must hold unchanged. Worth pinning down in addition are matches at the first and last byte, two adjacent matches, a text made only of carriage returns, which must give an empty string, and a parameter that looks like a placeholder. An unmatched text can be checked by comparing c_str() of argument and result, which must be the same pointer.

@@ -2,12 +2,16 @@
  * Keeps one process-wide map from text keys to display texts and answers lookups from it. The
  * first lookup on an empty map writes the English rows; a change of language empties the map,
  * writes English again and lays one translated table over it, so a key without a translation keeps
- * its English text. The format functions edit a copy of their argument through ReplaceAll, and the
- * free functions at the end split text and move positions over runs of characters.
+ * its English text. Placeholders and formats are worked out in one walk over the unchanged text,
+ * with the result gathered in a single growing buffer. The free functions at the end replace and
+ * split text and move positions over runs of characters.
  */
 #include "text/guitranslator.h"
 
+#include <cstddef>
+#include <cstring>
 #include <map>
+#include <string>
 
 #include "text/texttable.h"
 
@@ -30,6 +34,56 @@
 string& currentLangCode() {
     static string code("en");
     return code;
+}
+
+// Gathers the result of replacements made from left to right in one text. Common::string builds a
+// new buffer for every change, so the pieces go into one growing std::string instead.
+class Rewriter {
+public:
+    explicit Rewriter(const string& source) : m_source(source), m_done(0) {}
+
+    // Puts with in place of the source bytes from begin up to, but not including, end.
+    void replace(std::size_t begin, std::size_t end, const char* with, std::size_t withSize) {
+        m_result.append(m_source.c_str() + m_done, begin - m_done);
+        m_result.append(with, withSize);
+        m_done = end;
+    }
+
+    // To be called once, after the last replace. A match is never empty, so m_done is 0 only when
+    // there was none; the source then comes back and shares its buffer.
+    string finish() {
+        if (m_done == 0) return m_source;
+        m_result.append(m_source.c_str() + m_done, m_source.size() - m_done);
+        return string(m_result.data(), static_cast<unsigned int>(m_result.size()));
+    }
+
+private:
+    const string m_source;
+    std::size_t m_done;  // end of the last match in the source
+    std::string m_result;
+};
+
+struct Replacement {
+    const char* what;
+    const char* with;
+};
+
+// Makes all the replacements in one walk; at each position the first row that matches counts, and
+// inserted text is never scanned. No what may be empty.
+template <std::size_t N>
+string replaceEach(const string& text, const Replacement (&rows)[N]) {
+    Rewriter rewriter(text);
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        for (const Replacement& row : rows) {
+            const std::size_t size = std::strlen(row.what);
+            // strncmp stops at the NUL behind the text, so it reads nothing past the end.
+            if (std::strncmp(text.c_str() + pos, row.what, size) != 0) continue;
+            rewriter.replace(pos, pos + size, row.with, std::strlen(row.with));
+            pos += size - 1;  // the outer loop adds the last step
+            break;
+        }
+    }
+    return rewriter.finish();
 }
 
 // A key written twice keeps its last text, and an overlay replaces English texts key by key.
@@ -54,13 +108,14 @@
 }
 
 // For "Slot <0> of <1>" with p0 "3" and p1 "8", the first "<" is at 5 and its ">" at 7, so three
-// characters give way to "3" and the search goes on at 6. Only the first digit counts and the rest
+// characters give way to "3" and the search goes on at 8. Only the first digit counts and the rest
 // up to ">" is dropped: "<12>" takes p1.
 string GUITranslator::LoadParmStr(const string& key, const string& p0, const string& p1, const string& p2,
                                   const string& p3, const string& p4, const string& p5, const string& p6,
                                   const string& p7, const string& p8, const string& p9) {
     const string* parameters[10] = {&p0, &p1, &p2, &p3, &p4, &p5, &p6, &p7, &p8, &p9};
-    string text = LoadStr(key);
+    const string text = LoadStr(key);
+    Rewriter rewriter(text);
     unsigned int pos = text.find("<", 0);
     while (pos != string::npos) {
         const char digit = text[pos + 1];  // the terminating NUL when "<" ends the text
@@ -72,11 +127,11 @@
             continue;
         }
         const string& parameter = *parameters[digit - '0'];
-        text.replace(pos, close - pos + 1, parameter);
-        // The inserted text is never scanned.
-        pos = text.find("<", pos + parameter.size());
-    }
-    return text;
+        rewriter.replace(pos, close + 1, parameter.c_str(), parameter.size());
+        // The parameter does not enter text, so it is never scanned.
+        pos = text.find("<", close + 1);
+    }
+    return rewriter.finish();
 }
 
 string GUITranslator::getDisplayName(const string& name, const string&) { return LoadStr(name); }
@@ -119,26 +174,19 @@
 void GUITranslator::InitializeTable_ja() { writeRows(TextTables::japanese()); }
 
 string GUITranslator::htmlFormat(const string& text) {
-    string result = text;
-    ReplaceAll(result, "\n", "<BR/>");
-    return result;
+    static const Replacement rows[] = {{"\n", "<BR/>"}};
+    return replaceEach(text, rows);
 }
 
 string GUITranslator::textFormat(const string& text) {
-    string result = text;
-    ReplaceAll(result, "<BR>", "\n");
-    ReplaceAll(result, "<BR/>", "\n");
-    ReplaceAll(result, "&nbsp;", " ");
-    return result;
+    static const Replacement rows[] = {{"<BR>", "\n"}, {"<BR/>", "\n"}, {"&nbsp;", " "}};
+    return replaceEach(text, rows);
 }
 
 string GUITranslator::fileIncludeFormat(const string& text) {
-    string result = text;
-    // Carriage returns go first, so a "\r\n" pair ends up as a single written-out \n.
-    ReplaceAll(result, "\r", "");
-    ReplaceAll(result, "\n", "\\n");
-    ReplaceAll(result, "\"", "\\\"");
-    return result;
+    // Carriage returns are dropped, so a "\r\n" pair ends up as a single written-out \n.
+    static const Replacement rows[] = {{"\r", ""}, {"\n", "\\n"}, {"\"", "\\\""}};
+    return replaceEach(text, rows);
 }
 
 }  // namespace Common
@@ -168,13 +216,15 @@
 // An empty what would match everywhere; it changes nothing.
 void ReplaceAll(Common::string& text, const Common::string& what, const Common::string& with) {
     if (what.empty()) return;
+    Common::Rewriter rewriter(text);
     unsigned int pos = text.find(what, 0);
     while (pos != Common::string::npos) {
-        text.replace(pos, what.size(), with);
-        // Going on behind the inserted text keeps a replacement that contains the searched text
-        // from being found again without end.
-        pos = text.find(what, pos + with.size());
-    }
+        rewriter.replace(pos, pos + what.size(), with.c_str(), with.size());
+        // text stays unchanged until the end, so a replacement that contains the searched text is
+        // not found again.
+        pos = text.find(what, pos + what.size());
+    }
+    text = rewriter.finish();
 }
 
 void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
